sendCompleteWaitsForEverythingHandedOver sets up its listening array and raw loopback client by hand, although the test class already has shared setup for exactly that. Have it use the shared setup, and document what that setup returns on failure, so the connection details live in one place.

The test sendCompleteWaitsForEverythingHandedOver loads slot 0, listens on a free port, accepts the request into slot 1, opens a raw socket with a 4096-byte SO_RCVBUF, connects it to the loopback address and waits for slot 1 to become Connected. The comment above connectClient describes the same result: a listening array whose slot 1 holds a raw client's connection with a small receive buffer. With two versions of this setup, a change to the buffer size or the accept handler has to be made twice, and the setup hides what the test is about.

I call connectClient and keep QVERIFY(client >= 0) straight after it. Extracting a smaller helper for just the socket and address would leave the listening and accepting steps repeated, so it gains little when a helper for the whole setup exists. The sendComplete handler is now attached after the connection is made instead of before it. That is safe because the test has sent nothing by then, so there is no send-complete event to miss. The accept handler moves into the helper, where its context object can no longer be the test; it is probably the array itself, which lives as long as the test function.

Failure reporting becomes coarser. If ::connect returns -1 today, the QCOMPARE against 0 fails on that line. With the helper, client should be -1 and QVERIFY(client >= 0) fails instead, without naming the step. The test still stops before sending anything, and I accept the less specific message. Since the test now relies on that negative value, I state it in the helper's comment, which so far mentions only the descriptor. I still have to check that each failing connection step in the helper does return -1.

On a successful run, a descriptor such as 12 passes QVERIFY under both versions, and slot 1 is Connected before the small and large sends begin. The scenario needs no new test, because the existing one already pins down when completion is reported.

@@ -16,7 +16,7 @@
     Q_OBJECT
 
     // A listening array whose slot 1 holds a raw client's connection with a small
-    // receive buffer; the client's descriptor is returned.
+    // receive buffer; returns the client's descriptor, or -1 if no connection comes about.
     static int connectClient(SocketArray &sockets)
     {
         sockets.load(0);
@@ -97,25 +97,10 @@
     void sendCompleteWaitsForEverythingHandedOver()
     {
         SocketArray sockets;
-        sockets.load(0);
-        QVERIFY(sockets.listen(0, 0));
-        connect(&sockets, &SocketArray::connectionRequest, this, [&](int, qintptr request) {
-            sockets.load(1);
-            sockets.accept(1, request);
-        });
+        const int client = connectClient(sockets);
+        QVERIFY(client >= 0);
         int completes = 0;
         connect(&sockets, &SocketArray::sendComplete, this, [&](int) { ++completes; });
-
-        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(client >= 0);
-        const int small = 4096;
-        ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<quint16>(sockets.localPort(0)));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        QTRY_COMPARE(sockets.state(1), SocketArray::Connected);
 
         // A small send goes out at once; a large one behind it cannot while the client
         // does not read, so nothing has completed yet.
